The tests for fetching variables into files mostly compare the rows that ls prints, and a row gives only folder, name, type and listed size. A group file whose values were wrong but of the right length would pass, and a large group split over two files is checked by its number of entries alone. I want the tests to confirm that fetched groups, a group saved from the archive, and a single variable fetched from work carry the calculator's variables with their folders, types and full values. These files are users' copies of their data, so a silent mix-up matters.

The group tests rely on ls for their verdict. After get --all --group all.92g, the test runs ls and compares four rows such as main, notes, TEXT, 2. The 2 is the listed size, which leaves out the four leading bytes of the value. Nothing in that comparison looks at the value itself, so the test shows that the right variables are in the right places with the right lengths, and no more.

Take main\notes, whose value is four zero bytes followed by 'h' and 'i'. If get wrote 'i' and 'h' instead, and summed the checksum over those bytes, ls would still print TEXT and 2, and the present comparison would pass. With the values compared, the expected bytes end in 'h', 'i' and the file's end in 'i', 'h', so the check fails. The same holds for work\notes: any single byte in place of 'w' gives the same row with size 1.

The test that goes through the archive has the same limit at its end. It writes saved.92g from the group files that ArchiveAsGroupFiles gives and then reads rows again. That group has passed through a load and a save, so it has more chances than the first one to pick up a wrong value, and its values deserve the comparison at least as much.

The large group is checked more weakly still. The final line adds the item counts of out.d/all and out.d/all-2 and expects 305. The comment above it explains that the cut falls inside f179 and that the second file has to name that folder again, but the sum only shows that there is one extra entry somewhere. A repeated folder entry that named main would also make 305, and 18 variables would then go back to the wrong folder.

I want one comparison that serves all of these places, so I put two helpers in the fixture. VariablesInMemory turns a CalcMemory into a flat list of folder, name, type and value, and VariablesInFile does the same for a file on disk. A test can then state its expectation as a calculator memory, which is how this fixture already describes its data, and compare the two lists in order.

For the folders in a file I use VariablesOf. It applies the rule that a group's folder entries cover the variables after them and that a single-variable file takes its folder from the header, so one helper handles both kinds of file. Its results hold pointers to the items of the contents, so VariablesInFile keeps the TiFileContents in a local variable while it copies the data out. Names read from a file are padded with blanks to eight characters, and I pass the memory's names through MakeVarName and NameText so that both sides have the same form.

CalcFolder and CalcVariable already have operator==, so I could rebuild folders from the file and compare those. I prefer a tuple for each variable, because gtest prints the parts of a tuple, while a struct without a printer comes out as raw object bytes. The other option the code suggests is more checks of the kind items.at(0).data, but those say nothing about the folder and become clumsy as soon as a group has several entries.

VariablesInFile also expects entries_missing to be 0 and the state of every variable to be TiItemState::Read. A stored checksum that disagrees with its bytes therefore fails under the variable's own name, instead of depending on what the reader puts in data for such an entry. Read already turns a missing or unparsable file into empty contents, so in that case the helper returns an empty list and the comparison fails without touching a bad pointer.

In saved.92g the variables of main come in another order: the comment there says that notes precedes x once the group comes out of the archive. I keep the comparison ordered and swap those two variables in the expected memory. Sorting both sides would be shorter, but it would hide a real change of order, and the rows checked just afterwards already treat the order as fixed.

I also add a case for a group made of chosen variables, main\notes and prgm\x. Each of them has a namesake in another folder of the small calculator, work\notes and main\x, so the case only passes when the folder in the argument decides which value is fetched. The single notes.92t fetched from work gets the same comparison, with 'w' as its one byte after the leading zeros.

For the large memory, all 300 variables now have the same value, so exchanging two values could not be noticed even by a full comparison. I let the last byte follow i, which gives v0 the byte 0 and v299 the byte 43, since 299 wraps at 256. The length stays at five bytes, so the entry counts that the test expects do not move. Names are part of the comparison, so it does no harm that v0 and v256 share a byte.

At the end of that test, the second file should open with a folder entry for f179. Entry 184 is v180, so entry 255 is v251, and the second file continues with v252 under the repeated folder. I check that first entry directly and then compare the variables of both files, joined, with the memory. gtest shortens long containers when it prints them, so a failure far into the 300 may need a closer look, but the separate check on the first entry names the likeliest mistake plainly. The sum of 305 stays, because it also counts the folder entries, which the joined list leaves out.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <tuple>
+#include <utility>
 
 #include "archive/load.h"
 #include "archive/save.h"
@@ -54,6 +57,35 @@
         // items fails instead of an empty optional being read.
         return bytes ? ReadTiFile(*bytes).value_or(TiFileContents{}) : TiFileContents{};
     }
+    // One variable: its folder, name, type and whole value, the four leading bytes included. It is
+    // a tuple because gtest prints the parts of one when a comparison fails. Names are padded to
+    // eight characters on both sides, as they are when read from a file.
+    using Stored = std::tuple<std::string, std::string, uint8_t, std::vector<uint8_t>>;
+    static std::vector<Stored> VariablesInMemory(const calc::CalcMemory& memory) {
+        std::vector<Stored> variables;
+        for (const calc::CalcFolder& folder : memory.folders) {
+            for (const calc::CalcVariable& variable : folder.variables) {
+                variables.emplace_back(NameText(MakeVarName(folder.name)),
+                                       NameText(MakeVarName(variable.name)), variable.type,
+                                       variable.data);
+            }
+        }
+        return variables;
+    }
+    // The variables of a single-variable or group file, in the file's order.
+    std::vector<Stored> VariablesInFile(std::string_view name) {
+        // VariablesOf points into the contents, which therefore have to outlive the loop.
+        const TiFileContents contents = Read(name);
+        EXPECT_EQ(contents.entries_missing, 0u) << name;
+        std::vector<Stored> variables;
+        for (const FileVariable& variable : VariablesOf(contents)) {
+            const std::string variable_name = NameText(variable.item->name);
+            EXPECT_EQ(variable.item->state, TiItemState::Read) << name << ": " << variable_name;
+            variables.emplace_back(NameText(variable.folder), variable_name, variable.item->type,
+                                   variable.item->data);
+        }
+        return variables;
+    }
     CommandRig rig;
 };
 
@@ -92,8 +124,21 @@
     EXPECT_EQ(Read("x.92p").items.at(0).type, var_type::kProgram);
 }
 
+// Each of the two variables has a namesake in another folder, work\notes and main\x, so only the
+// folder given with the name leads to the right value.
+TEST_F(LinkCommandsTest, GetChosenVariablesIntoAGroupTakesThoseAlone) {
+    ASSERT_EQ(rig.Run({"get", "--group", "chosen.92g", "main\\notes", "prgm\\x"}), cli::kExitOk)
+        << rig.err;
+    calc::CalcMemory chosen;
+    chosen.folders = {{"main", {{"notes", var_type::kText, {0, 0, 0, 0, 'h', 'i'}}}},
+                      {"prgm", {{"x", var_type::kProgram, {0, 0, 0, 0, 9, 9}}}}};
+    EXPECT_EQ(VariablesInFile("chosen.92g"), VariablesInMemory(chosen));
+}
+
 TEST_F(LinkCommandsTest, GetAllIntoAGroupKeepsTheFolders) {
     ASSERT_EQ(rig.Run({"get", "--all", "--group", "all.92g"}), cli::kExitOk) << rig.err;
+    // The rows of ls give sizes only, so the values are compared here.
+    EXPECT_EQ(VariablesInFile("all.92g"), VariablesInMemory(SmallCalculator()));
     ASSERT_EQ(rig.Run({"ls", "all.92g"}), cli::kExitOk);
     // The rows match those of dir on the same memory, in the same order, so the group has lost
     // neither a folder nor the place of a variable in it.
@@ -120,6 +165,11 @@
     ASSERT_EQ(groups.files.size(), 1u);
     EXPECT_EQ(groups.model, CalcModel::Ti92);
     ASSERT_TRUE(Disk().WriteFile(rig.File("saved.92g"), groups.files.front(), Replace::Allowed));
+    // The values have been through a load and a save, and must still be the calculator's. Only the
+    // order of the two variables in main differs.
+    calc::CalcMemory saved = SmallCalculator();
+    std::swap(saved.folders[0].variables[0], saved.folders[0].variables[1]);
+    EXPECT_EQ(VariablesInFile("saved.92g"), VariablesInMemory(saved));
     ASSERT_EQ(rig.Run({"ls", "saved.92g"}), cli::kExitOk) << rig.err;
     // Out of the archive notes comes before x, while the calculator and the group fetched from it
     // have x first. The rows are otherwise the same.
@@ -288,6 +338,9 @@
     ASSERT_EQ(rig.Run({"get", "work\\notes"}), cli::kExitOk) << rig.err;
     ASSERT_EQ(rig.Run({"ls", "notes.92t"}), cli::kExitOk) << rig.err;
     EXPECT_EQ(rig.out, "work\tnotes\tTEXT\t1\n");
+    calc::CalcMemory fetched;
+    fetched.folders = {{"work", {{"notes", var_type::kText, {0, 0, 0, 0, 'w'}}}}};
+    EXPECT_EQ(VariablesInFile("notes.92t"), VariablesInMemory(fetched));
     // MAIN is taken as main, which has a notes too, so the conflict moves there with --folder. The
     // folder fresh has none, so the send goes through. The last two names are refused: ninechars
     // has nine characters, and a/b contains a separator.
@@ -418,7 +471,9 @@
     // with the 4 folders that makes 304 entries.
     for (int i = 0; i < 300; ++i) {
         memory.folders[i / 90].variables.push_back(
-            {"v" + std::to_string(i), var_type::kExpr, {0, 0, 0, 0, 1}});
+            // The last byte changes from each variable to the next, so that a value stored under
+            // its neighbour's name is noticed.
+            {"v" + std::to_string(i), var_type::kExpr, {0, 0, 0, 0, static_cast<uint8_t>(i)}});
         if (i % 90 == 89) memory.folders.push_back({"f" + std::to_string(i), {}});
     }
     ASSERT_TRUE(
@@ -438,6 +493,15 @@
     // One more than the 304 entries. A cut after 255 falls among the variables of f179, entries
     // 184 to 273, so the second file has to name that folder again.
     EXPECT_EQ(Read("out.d/all").items.size() + Read("out.d/all-2").items.size(), 305u);
+    const TiFileContents second = Read("out.d/all-2");
+    ASSERT_FALSE(second.items.empty());
+    EXPECT_TRUE(second.items.front().IsFolder());
+    EXPECT_EQ(second.items.front().name, MakeVarName("f179"));
+    // The two files together hold the whole memory in its order, each variable in its own folder.
+    std::vector<Stored> fetched = VariablesInFile("out.d/all");
+    const std::vector<Stored> rest = VariablesInFile("out.d/all-2");
+    fetched.insert(fetched.end(), rest.begin(), rest.end());
+    EXPECT_EQ(fetched, VariablesInMemory(memory));
 }
 
 // A file named to set the terminal's title (or worse) reaches standard error as text.
